Rewrite the orchard's slot bookkeeping so that it is stated once and no longer depends on operand order. The end of planting is tested by comparing the result of a counting call with a counter that the same call fills, and C++ does not say which is evaluated first. A compiler may therefore leave a fully planted orchard in planting forever. The counters are also set up by hand wherever slots are counted, and the message handler mixes planting, picking and tending in one chain. States, controls, messages and their results should otherwise stay as they are.

The line that worries me most is the test in TickPlanting, `CountSlots(empty, planted, lost) == planted`. CountSlots fills `planted` through a reference, and the right operand reads the same variable. C++ does not fix the evaluation order of the operands of `==`, so a compiler may load `planted` before the call or after it. The condition only means "every slot is planted" in the second case.

Take an orchard of 12 slots, all planted. If the call runs first, it returns 12 and sets `planted` to 12, so the comparison holds, the work is cleared and StateGrowing is requested. If `planted` is read first, it is still 0 from its initialisation, the call returns 12, and 12 == 0 is false. The counters are local and start at 0 on each tick, so every later tick gives the same answer and the orchard never leaves planting.

Most builds probably make the call first, which would explain why nothing looks wrong. I don't want the orchard's first step to rest on that. A different compiler or optimisation level would be entitled to change it without any change in the source.

The smallest cure is a local variable for the count in TickPlanting, as GetControlState already does with `count`. That removes the hazard there, but it leaves the shape that invited it. The same three counters are declared in TickPlanting, TickHarvesting, HasLostSlot and GetControlState, and most of these places use only one or two of them. TickPlanting never looks at `empty` or `lost` after the call, and HasLostSlot wants only `lost`.

So I prefer one value that holds the whole count: a small SlotTally struct local to this file, filled by a function TallySlots. The function assigns the return value of CountSlots to `total` in a complete statement and returns the struct afterwards. Whoever asks a question of the tally can only do so once all its numbers are there, so no caller can bring the ordering problem back.

The questions themselves belong on the struct. IsFullyPlanted compares `planted` with `total`, HasLost tests `lost > 0`, and IsHarvestDone tests `picked >= planted`. These are the conditions the code has now, under names that say what they decide. The worked examples from the comments in TickPlanting and TickHarvesting move next to the comparison they explain.

TickHarvesting needs care, because it counts the picked slots in a loop of its own, whatever their state, and compares them with the trees still planted. With 10 trees, 9 of them picked and the last one lost, `picked` is 9 and `planted` is 9, so the harvest ends. TallySlots counts `picked` in the same way after CountSlots has validated the slots, so the tally gives 9 and 9 as well and IsHarvestDone is true. A picked tree that is lost later still counts as picked, as the present comment says.

An orchard without slots is the other boundary. Then `total`, `planted` and `picked` are all 0, so both IsFullyPlanted and IsHarvestDone are true. The present comparisons also give 0 == 0 and 0 >= 0, so planting and harvesting still end at once in that case. I record the first of these in a comment, since nothing states it today.

In GetControlState the plant control tests `planted < count`. The planted slots are a subset of all slots, so this is the same as asking whether the orchard is not fully planted, and IsFullyPlanted can be reused. With 9 of 12 planted and no work the answer stays 1, and with work it stays 0. The check for no slots at all has to remain in front, because an empty orchard counts as fully planted and the control must still be offered there. The cut down control keeps its `planted > 0` test, read from the tally.

The second half of the bookkeeping is what happens to a single slot. OnMessage assigns the state and the three pointers when a tree is planted, and ValidateSlots assigns the same four fields when the tree is gone. The two lists have to agree, and at the moment they stand in separate functions. I want them next to each other as PlantSlot and LoseSlot, so that someone who gives a slot another pointer sees both sides. LoseSlot leaves `picked` alone, because the harvest count relies on that mark.

The flow of OnMessage is also harder to read than its job requires. The planted branch returns early, the picked branch falls through to the ripening step at the end, and the tended message gets there only because an `else if` returns for everything else. A switch with one case per message shows directly that picking marks the slot and then ripens, that tending only ripens, and that an unknown message such as 7 does nothing.

Some details of that function must survive. PlantSlot has to leave the slot untouched when the occupant is null or has no natural resource, and it has to accept a tree without fruit. PickSlot must set the slot's mark even when the tree is gone, and must empty the fruit only when both the fruit and the tree entity are there. The ripening step works on the fruit of the tile's current occupant and not on the slot's stored pointer, so RipenFruit takes the occupant. Picking must still come before ripening, or the fruit would be advanced and then reset.

I keep the helpers in the file's unnamed namespace and do not make them members. They need only the slot type, the slots and CountSlots, which are public, and CountSlots keeps its signature because the town's orchard tests call it directly with three counters. The price is that the tally also counts `picked` for callers that do not need it. That is one more pass over the slots beside the count, and it does not justify a second function.

A test should pin the end of planting with every slot planted, and the case of 11 planted and one lost out of 12, where the orchard has to stay in planting. For the harvest it should cover the last tree being lost while the others are picked. For the messages it should check that a planted report on a tile without a natural resource changes nothing, and that an unknown message leaves slot and fruit as they were. The orchard tests already drive ValidateSlots and StartHarvest, so they are probably the right home for these cases.

@@ -48,6 +48,82 @@
     constexpr bool CutDownResources = true;
     constexpr bool CutDownGround = false;
     constexpr bool CutDownPiles = true;
+
+    // What one pass over an orchard's slots finds, with the questions the states and the controls
+    // ask of it.
+    struct SlotTally
+    {
+        int32_t total = 0;
+        int32_t empty = 0;
+        int32_t planted = 0;
+        int32_t lost = 0;
+        // Counted whatever the slot's state, so a picked tree lost since still counts as picked.
+        int32_t picked = 0;
+
+        // With 12 slots, 11 planted and one lost are not enough, since a lost slot is not counted
+        // as planted. An orchard without slots counts as fully planted.
+        bool IsFullyPlanted() const { return planted == total; }
+
+        bool HasLost() const { return lost > 0; }
+
+        // Measured against the trees still planted. With 10 trees, 9 picked and the last one lost,
+        // planted drops to 9 and the harvest ends instead of waiting for a tree that is gone. With
+        // nothing planted it ends at once, as 0 >= 0.
+        bool IsHarvestDone() const { return picked >= planted; }
+    };
+
+    // CountSlots validates the slots, so a tree that vanished since the last look is counted as
+    // lost. The tally is complete before anyone can compare its numbers with each other.
+    SlotTally TallySlots(OrchardComponent& orchard)
+    {
+        SlotTally tally;
+        tally.total = orchard.CountSlots(tally.empty, tally.planted, tally.lost);
+        for (int32_t i = 0; i < orchard.slots.GetCount(); ++i)
+            tally.picked += orchard.slots[i].picked ? 1 : 0;
+        return tally;
+    }
+
+    // The slot becomes planted only if a natural resource really stands on its tile; otherwise it
+    // keeps its state and still counts as unplanted. The fruit may be null, for a tree without any.
+    // LoseSlot has to drop every pointer that is set here.
+    void PlantSlot(OrchardComponent::OrchardSlot& slot, ComponentEntity* occupant)
+    {
+        NaturalResourceComponent* natural =
+            occupant != nullptr ? occupant->GetComponent<NaturalResourceComponent>() : nullptr;
+        if (natural == nullptr)
+            return;
+        slot.state = OrchardComponent::SlotPlanted;
+        slot.treeEntity = occupant;
+        slot.treeResource = natural;
+        slot.fruit = occupant->GetComponent<FruitComponent>();
+    }
+
+    // The pointers are dropped together with the state, so that no later step reaches a tree that
+    // is gone. The picked mark stays, as the tally counts it for lost slots too.
+    void LoseSlot(OrchardComponent::OrchardSlot& slot)
+    {
+        slot.state = OrchardComponent::SlotLost;
+        slot.treeEntity = nullptr;
+        slot.treeResource = nullptr;
+        slot.fruit = nullptr;
+    }
+
+    // Marks the slot even when its tree is gone, so that the harvest can still reach its end.
+    void PickSlot(OrchardComponent::OrchardSlot& slot)
+    {
+        slot.picked = true;
+        if (slot.fruit == nullptr || slot.treeEntity == nullptr)
+            return;
+        slot.fruit->ripeness = 0.0f;
+        slot.fruit->picked = true;
+    }
+
+    // Works on what stands on the tile now, which need not be the tree the slot remembers.
+    void RipenFruit(ComponentEntity* occupant, float fraction)
+    {
+        if (FruitComponent* fruit = occupant != nullptr ? occupant->GetComponent<FruitComponent>() : nullptr)
+            fruit->AdvanceRipeness(fraction);
+    }
 }
 
 // NeverHarvested stands in for a year until the first harvest, so that CheckHarvest does not take
@@ -145,12 +221,8 @@
 
 bool OrchardComponent::TickPlanting(StateMachine& machine, const System::Time&)
 {
-    int32_t empty = 0;
-    int32_t planted = 0;
-    int32_t lost = 0;
-    // Done when each slot is planted. With 12 slots, 11 planted and one lost keep the orchard
-    // here, since a lost slot is not counted as planted.
-    if (CountSlots(empty, planted, lost) == planted)
+    // A lost slot keeps the orchard here until it is planted again.
+    if (TallySlots(*this).IsFullyPlanted())
     {
         ClearWork();
         machine.RequestState(StateGrowing);
@@ -229,18 +301,7 @@
 
 bool OrchardComponent::TickHarvesting(StateMachine& machine, const System::Time&)
 {
-    int32_t empty = 0;
-    int32_t planted = 0;
-    int32_t lost = 0;
-    CountSlots(empty, planted, lost);
-    // Picked slots are counted whatever their state, against the trees still planted. With 10
-    // trees, 9 picked and the last one lost, planted drops to 9 and the harvest ends instead of
-    // waiting for a tree that is gone. With nothing planted it ends at once, as 0 >= 0.
-    int32_t picked = 0;
-    for (int32_t i = 0; i < slots.GetCount(); ++i)
-        picked += slots[i].picked ? 1 : 0;
-    // A picked tree lost since still counts as picked.
-    if (picked >= planted)
+    if (TallySlots(*this).IsHarvestDone())
     {
         ClearWork();
         machine.RequestState(StateGrowing);
@@ -341,11 +402,7 @@
 
 bool OrchardComponent::HasLostSlot()
 {
-    int32_t empty = 0;
-    int32_t planted = 0;
-    int32_t lost = 0;
-    CountSlots(empty, planted, lost);
-    return lost > 0;
+    return TallySlots(*this).HasLost();
 }
 
 // Falls back to a shared default description when the component has none of the right type, so
@@ -363,19 +420,16 @@
 int32_t OrchardComponent::GetControlState(int32_t control)
 {
     const bool chosen = tree.Get() != nullptr;
-    int32_t empty = 0;
-    int32_t planted = 0;
-    int32_t lost = 0;
     // Counting validates the slots, so merely asking for a control's state can mark vanished trees
     // as lost.
-    const int32_t count = CountSlots(empty, planted, lost);
+    const SlotTally tally = TallySlots(*this);
     const int32_t state = GetOrchardState();
     switch (control)
     {
     case ControlPlant:
         // Offered before there are any slots, or when some are unplanted and no work is published:
         // 9 of 12 planted gives 1 without work and 0 with it.
-        return chosen && (count == 0 || (!HasWork() && planted < count)) ? 1 : 0;
+        return chosen && (tally.total == 0 || (!HasWork() && !tally.IsFullyPlanted())) ? 1 : 0;
     case ControlHarvest:
     {
         const GameLoop* game = GameLoop::Get();
@@ -387,7 +441,7 @@
         // Two independent bits, so the window can tell a missing tree from a switched-off orchard.
         return (chosen ? ControlHasTree : 0) | (enabled ? ControlIsEnabled : 0);
     case ControlCutDown:
-        return planted > 0 && state != StateCuttingDown ? 1 : 0;
+        return tally.planted > 0 && state != StateCuttingDown ? 1 : 0;
     default:
         return 0;
     }
@@ -428,37 +482,23 @@
         return;
     OrchardSlot& slot = slots[index];
     ComponentEntity* occupant = map->GetOccupant(slot.tile);
-    if (message == MessagePlanted)
-    {
-        NaturalResourceComponent* natural =
-            occupant != nullptr ? occupant->GetComponent<NaturalResourceComponent>() : nullptr;
-        // The slot becomes planted only if a natural resource really stands on its tile; otherwise
-        // it keeps its state and still counts as unplanted. The fruit may be null, for a tree
-        // without any.
-        if (natural == nullptr)
-            return;
-        slot.state = SlotPlanted;
-        slot.treeEntity = occupant;
-        slot.treeResource = natural;
-        slot.fruit = occupant->GetComponent<FruitComponent>();
-        return;
-    }
-    if (message == MessagePicked)
-    {
-        // Marked even when the tree is gone, so that the harvest can still reach its end. A picked
-        // slot then goes on to the ripening step below like a tended one, starting again from
-        // zero.
-        slot.picked = true;
-        if (slot.fruit != nullptr && slot.treeEntity != nullptr)
-        {
-            slot.fruit->ripeness = 0.0f;
-            slot.fruit->picked = true;
-        }
-    }
-    else if (message != MessageTended)
-        return;
-    if (FruitComponent* fruit = occupant != nullptr ? occupant->GetComponent<FruitComponent>() : nullptr)
-        fruit->AdvanceRipeness(GetValues().tendFactor);
+    switch (message)
+    {
+    case MessagePlanted:
+        PlantSlot(slot, occupant);
+        break;
+    case MessagePicked:
+        // A picked slot gets the ripening step of a tended one too, starting again from zero, so
+        // the picking has to come first.
+        PickSlot(slot);
+        RipenFruit(occupant, GetValues().tendFactor);
+        break;
+    case MessageTended:
+        RipenFruit(occupant, GetValues().tendFactor);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -504,14 +544,8 @@
     for (int32_t i = 0; i < slots.GetCount(); ++i)
     {
         OrchardSlot& slot = slots[i];
-        if (slot.state != SlotPlanted || IsStillPlanted(*map, slot.tile, slot.treeEntity))
-            continue;
-        // The pointers are dropped together with the state, so that no later step reaches a tree
-        // that is gone.
-        slot.state = SlotLost;
-        slot.treeEntity = nullptr;
-        slot.treeResource = nullptr;
-        slot.fruit = nullptr;
+        if (slot.state == SlotPlanted && !IsStillPlanted(*map, slot.tile, slot.treeEntity))
+            LoseSlot(slot);
     }
 }
 
